The opening comment of the numeric tests covers RoundDecimals, IsSignificant and IsNegligible, but says nothing of R2, held or accumulate, and no check pins those three down. Stored results and running sums rest on them. Please cover them: R2 should agree with two-decimal RoundDecimals on the rounding cases, held should give the nearest double with exact halves going to the even neighbour, and accumulate should keep its term in extended precision until the sum is held. Also show that 0.0001L, once held as a double, counts as significant. Expectations should be exact doubles.

The numeric header declares more than these tests exercise. RoundDecimals is checked against exact doubles, and IsSignificant and IsNegligible are checked as opposites, but R2, held and accumulate have no expectations of their own. The three helpers are tiny, yet each carries a rule about when a long double becomes a double. If one of those rules breaks, the error is a single unit in the last place, which nobody notices by reading results.

The most fragile rule is the one in accumulate. It computes acc + term in long double and holds only the sum, and the header explains that holding the term first would round it twice. Someone tidying the code could easily write acc += held(term), and ordinary inputs would probably still give the same answers. A useful test therefore needs an input where the two orders of rounding give different doubles.

I can build such an input from the gap between 1.0 and the next double, which is 2^-52 and is what std::numeric_limits<double>::epsilon() returns. Take acc as 1.0 and term as 1 plus 1.25 gaps. The extended sum is 2 plus 1.25 gaps. Doubles just above 2 are two gaps apart, so the midpoint lies at 2 plus one gap. The sum is above it and is held as 2 plus two gaps.

If the term were held first, its quarter gap would vanish and it would become 1 plus one gap. The sum would then sit exactly on the midpoint and go to the even neighbour, 2.0. The expected value 2.0 + 2.0 * kGap therefore fails for the wrong order and passes for the current one. I add the mirrored negative case, because rounding to nearest should behave the same on both sides of zero, and a plain case that starts from 0.0 and adds 0.1L, which must give the double 0.1.

For held, the same gap gives short and exact inputs. 1 plus a quarter gap goes down to 1.0 and 1 plus three quarters goes up to the next double, which rules out truncation. Half a gap and one and a half gaps are exact ties: the first goes to 1.0 and the second to 1 plus two gaps, since those neighbours are the even ones. Decimal literals with many digits could express the same values, but a reader would have to convert them to binary to see why each is a tie, so I prefer multiples of a named gap.

R2 is described as RoundDecimals at two decimals, held as a double. The parameterised rounding test already has inputs and expected doubles for that, so a second table would only repeat them. Inside the existing test I call R2 whenever the case has n equal to 2 and compare it with the same expected value. For 21474836.125, for example, the present test compares only RoundDecimals with 21474836.12; with the new check R2 must return that same double. Cases with another number of decimals skip the check, because R2 has no meaning for them. The existing comparison stays as it is.

The tolerance cases raise a related point. The double nearest 0.0001 is significant, while 0.0001L itself is negligible, because the threshold is the extended value and the double lies above it. Passing 0.0001L through held yields that double, so the result changes from negligible to significant. I put this case directly before the existing one for 0.0001L, where the contrast is easy to see. It documents that holding a value before testing it is a real decision and not a harmless cast.

All of these expectations use exact equality. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and one such unit is precisely the difference between the correct accumulate and the one that holds its term first. The cases also need a long double wider than double and the default rounding mode. The present 0.0001L case already depends on the wider type, and the header names 80-bit extended on x86-64, so I add no platform condition.

The only other things to change are the include of <limits> for the gap and the opening comment, which should state what the three helpers must do now that they are covered. Nothing in the numeric code needs to move, since every new expectation follows from the header's definitions. The accumulate cases matter most here, because they fail on a plausible simplification that would otherwise compile and look right.

@@ -3,9 +3,12 @@
  * double it receives with exact halves going to the even neighbour, and returns unchanged any
  * value whose scaled size reaches 2147483647. IsSignificant and IsNegligible must be exact
  * opposites, with a threshold that separates the long double 0.0001L from the double nearest
- * 0.0001.
+ * 0.0001. R2 must equal RoundDecimals at two decimals, held must give the nearest double, and
+ * accumulate must keep its term extended until the sum is held.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/errors.h"
 #include "compute/numeric.h"
@@ -27,6 +30,10 @@
     // case.
     EXPECT_EQ(static_cast<double>(RoundDecimals(c.n, c.x)), c.expected)
         << "RoundDecimals(" << c.n << ", " << c.x << ")";
+    if (c.n == 2) {
+        // R2 is the same rounding at two decimals, already held as a double.
+        EXPECT_EQ(R2(c.x), c.expected) << "R2(" << c.x << ")";
+    }
 }
 
 // 21474836.125 × 100 = 2147483612.5 stays under the limit and rounds to the even .12. 21474836.5 ×
@@ -51,6 +58,41 @@
     EXPECT_NO_THROW(RoundDecimals(6, 1.0));
 }
 
+// The gap between 1.0 and the next double, 2^-52.
+constexpr double kGap = std::numeric_limits<double>::epsilon();
+
+TEST(HeldTest, RoundsToTheNearestDouble) {
+    EXPECT_EQ(held(0.1L), 0.1);
+    EXPECT_EQ(held(1.0L + 0.25L * kGap), 1.0);
+    EXPECT_EQ(held(1.0L + 0.75L * kGap), 1.0 + kGap);
+    // Exact halves go to the even neighbour.
+    EXPECT_EQ(held(1.0L + 0.5L * kGap), 1.0);
+    EXPECT_EQ(held(1.0L + 1.5L * kGap), 1.0 + 2.0 * kGap);
+}
+
+struct AccumulateCase {
+    double acc;
+    long double term;
+    double expected;
+};
+
+class AccumulateTest : public ::testing::TestWithParam<AccumulateCase> {};
+
+TEST_P(AccumulateTest, HoldsTheSumAndNotTheTerm) {
+    const auto& c = GetParam();
+    double acc = c.acc;
+    accumulate(acc, c.term);
+    EXPECT_EQ(acc, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccumulateTest,
+    ::testing::Values(
+        AccumulateCase{0.0, 0.1L, 0.1},
+        // Holding the term first would drop its quarter gap and bring the sum down to 2.0.
+        AccumulateCase{1.0, 1.0L + 1.25L * kGap, 2.0 + 2.0 * kGap},
+        AccumulateCase{-1.0, -1.0L - 1.25L * kGap, -2.0 - 2.0 * kGap}));
+
 struct ToleranceCase {
     long double x;
     bool significant;
@@ -73,6 +115,8 @@
                       // The double nearest 0.0001 lies above the extended threshold.
                       ToleranceCase{static_cast<long double>(0.0001), true},
                       ToleranceCase{-static_cast<long double>(0.0001), true},
+                      // Holding the threshold gives that double; left extended, it is negligible.
+                      ToleranceCase{held(0.0001L), true},
                       ToleranceCase{0.0001L, false}));
 
 }  // namespace
